SetWidthClassTrays and SetAutomaticTray ignore a call whose width class or variant does not exist, but they accept other arguments that cannot describe a real tray. A margin too large for the signed margin fields of a media entry, such as a negative margin converted to unsigned, ends up as a negative margin. SetAutomaticTray also takes a default media id that the chosen variant does not list, so the tray defaults to a size it does not accept. Such calls should leave the model's trays unchanged, as an unknown class or variant already does. Valid calls must give the same trays as today.

Both setters already have a rule for invalid input: when the index argument is out of range, they return before ClearTrays runs, and the model keeps the trays it had. The rule stops at the index, though. SetWidthClassTrays also receives two TrayMargins, and SetAutomaticTray receives one TrayMargins and a default media id. None of these values is checked, even though each can be just as wrong as the index.

The margin problem comes from a change of signedness. TrayMargins holds four uint32_t values, while the margin fields of TRAYMEDIA are int32_t. Any value above 2147483647 therefore has no correct representation in the media entry. Nobody writes such a margin on purpose, but a negative result from a margin calculation turns into one as soon as it is converted to uint32_t.

Take a call to SetWidthClassTrays with a valid class and a roll left margin of -1500 converted to unsigned, which is 4294965796. Under the present lines the class check passes, and SetRollAndSheetTrays is called with that margin. AddTrayMedia then probably converts it straight back, so the roll media carry a left margin of -1500, a printable area starting 15 mm outside the media. Under the new lines the call returns after the margin check, and the model's earlier trays stay.

The default media id in SetAutomaticTray is a different kind of mistake with a similar effect. The function adds the ids of the variant's table and then passes defaultMediaId to AddTray without comparing the two. If a variant's table were {A, B} and the caller passed C, the model would accept A and B and still name C as the default. Whatever later looks up the default among the tray's media would not find it. With the new check, that call does nothing, while a call with A or B gives exactly what it gives now.

I considered repairing the arguments instead of refusing them: limiting a margin to the largest value that fits, or using the first id of the table as the default. A margin of 2147483647 hundredths of a millimetre is no more usable than a negative one, and a substituted default would hide the caller's mistake behind a model that looks correct. Both functions already answer an impossible index with "trays unchanged", so following that rule gives callers one behaviour to remember.

Another possibility is to add the missing default to the accepted media. That would make the model consistent, but it would claim that a flatbed accepts a size its own table does not list. It would also let an absent id, kAbsent, become a media entry. The table should decide what the tray accepts, so I prefer to refuse the call.

The order of the checks matters more than their form. ClearTrays empties the media, the trays and the default ids, so a check made while media are being added would leave a model with no trays or with only some of them. In SetWidthClassTrays I test both the roll and the cut-sheet margins before SetRollAndSheetTrays is called, because a bad cut-sheet margin found after the roll media were added would be too late. In SetAutomaticTray the variant has to be checked first, since it selects the table in which the default id is looked up.

The limit belongs in a named constant, kMaxMargin, taken from std::numeric_limits<int32_t>. MarginsFit compares the largest of the four margins with it, so the limit itself is accepted and the next value up is not. Zero is accepted too, which matters because the flatbed callers pass {0, 0, 0, 0}. An absent value, 0xFFFFFFFF, is refused: the margin fields of a media entry start at 0, so I read -1 there as an invalid length and not as a way to say that there is no margin.

AddMediaRun already searches a table with std::find to locate its start id, and the default check needs the same search. I would give MediaTable begin and end members and put the search in FindMedia, which returns the table's end when the id is missing. AddMediaRun then keeps its documented behaviour, because a missing start id still gives an empty loop after the first id. HasMedia is the yes-or-no form of the same search, and the copying loop in SetAutomaticTray can become a range-based for over the selected table, in the same order as before.

Existing callers should notice nothing. The flatbed models use variants 0 to 3 with the defaults 104, 157, 981 and 982, and each of those ids is presumably in its variant's table, since a flatbed whose default size is missing from its own list would already be wrong. I still want to compare the four ids with the tables before relying on this, because a missing one would now leave that model without its automatic tray. The margins used with the width classes are most likely ordinary lengths, far below the limit.

Tests should start from a model that already has trays, so that "unchanged" means more than "still empty". For SetWidthClassTrays, one case should put 4294965796 in the roll margins and another should put it only in the cut-sheet margins. Both should compare listTrayMedia, listTrays, vecDefaultMediaIDs and nDefaultTray with their values before the call. A margin of 2147483647 should still be accepted and one of 2147483648 refused, which fixes the boundary.

For SetAutomaticTray, variant 3 with kAbsent as the default should leave the earlier trays alone, and so should variant 3 with default 982 and one oversized margin. The ordinary call with 982 and zero margins should go on replacing the trays, with 982 both among the media and as the default. The comments above the two sets of checks also need to cover every refused argument, because the present one in SetWidthClassTrays speaks only of the width class.

@@ -1,6 +1,8 @@
 // Paper trays of a printer model and the media sizes each accepts.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "catalogue/printer_options.h"
 
@@ -18,15 +20,37 @@
 constexpr uint32_t kTrayCutSheet = 1;
 constexpr uint32_t kTrayRoll = 9;
 
+// The largest margin a media entry can hold, in 1/100 mm. The entry's margin fields are signed, so
+// a larger value, such as a negative margin converted to unsigned, would end up negative there.
+constexpr uint32_t kMaxMargin = std::numeric_limits<int32_t>::max();
+
 // A view over a media id array: a pointer plus an element count.
 struct MediaTable {
     const uint32_t* ids;
     size_t count;
+
+    constexpr const uint32_t* begin() const { return ids; }
+    constexpr const uint32_t* end() const { return ids + count; }
 };
 // Takes the count from the array's type, so a table can never be passed with a wrong length.
 template <size_t N>
 constexpr MediaTable Table(const uint32_t (&ids)[N]) {
     return {ids, N};
+}
+
+// The position of the id in the table, or the table's end when the table lacks it.
+const uint32_t* FindMedia(MediaTable table, uint32_t mediaId) {
+    return std::find(table.begin(), table.end(), mediaId);
+}
+
+bool HasMedia(MediaTable table, uint32_t mediaId) {
+    return FindMedia(table, mediaId) != table.end();
+}
+
+// Tells whether all four margins fit the signed fields of a media entry. Setters that take margins
+// from their caller ask this before they clear the model's trays.
+bool MarginsFit(const TrayMargins& m) {
+    return std::max({m.left, m.right, m.top, m.bottom}) <= kMaxMargin;
 }
 
 // Clears media, trays and default ids together, so a model keeps nothing from a previous tray
@@ -49,8 +73,7 @@
     // to the table's end. For example, table {A, B, C, D} with start C adds first, C, D; a start
     // id not in the table adds only first.
     AddMedia(model, first, tray, margins);
-    const uint32_t* end = table.ids + table.count;
-    for (const uint32_t* id = std::find(table.ids, end, start); id != end; ++id) {
+    for (const uint32_t* id = FindMedia(table, start); id != table.end(); ++id) {
         AddMedia(model, *id, tray, margins);
     }
 }
@@ -88,8 +111,11 @@
 
 void SetWidthClassTrays(PRINTERMODEL& model, uint32_t widthClass, const TrayMargins& roll,
                         const TrayMargins& cutSheet) {
-    // An out-of-range width class returns before ClearTrays, so the model's earlier trays stay.
+    // An out-of-range width class or margin returns before ClearTrays, so the model's earlier trays
+    // stay. Both margin sets are checked up front: a bad cut-sheet margin must not leave a model
+    // with its roll media only.
     if (widthClass >= std::size(TrayClasses_WidthClass)) return;  // no such class: trays unchanged
+    if (!MarginsFit(roll) || !MarginsFit(cutSheet)) return;       // not a length: trays unchanged
     SetRollAndSheetTrays(model, TrayClasses_WidthClass[widthClass], Table(RollMedia_WidthClass), roll, cutSheet);
 }
 
@@ -97,11 +123,19 @@
     // One table per variant, indexed by the variant number.
     static const MediaTable kTables[] = {Table(AutomaticMedia_0), Table(AutomaticMedia_1), Table(AutomaticMedia_2),
                                          Table(AutomaticMedia_3)};
+    // All arguments are checked before ClearTrays, so a call with an invalid one leaves the model's
+    // earlier trays as they are. The variant comes first, because it selects the table that the
+    // default media is looked up in.
     if (variant >= std::size(kTables)) return;  // no such variant: trays unchanged
+    const MediaTable& media = kTables[variant];
+    // The tray must not default to media that it does not accept.
+    if (!HasMedia(media, defaultMediaId)) return;  // not in the variant: trays unchanged
+    if (!MarginsFit(margins)) return;              // not a length: trays unchanged
+
     ClearTrays(model);
     // Adds every media id of the variant in table order, all with the same margins.
-    for (size_t i = 0; i < kTables[variant].count; ++i) {
-        AddMedia(model, kTables[variant].ids[i], kTrayAutomatic, margins);
+    for (uint32_t mediaId : media) {
+        AddMedia(model, mediaId, kTrayAutomatic, margins);
     }
     model.AddTray("Automatic", kTrayAutomatic, defaultMediaId, 0, 0);
     model.nDefaultTray = kTrayAutomatic;
